A data exchange can report success although it had no proper control to work with. If a control bound to a member is missing from the layout, only the exchange that first binds it fails, and later ones pass. If a check box, slider or list selection is exchanged with a control of another kind, the exchange passes, and saving overwrites the member with 0 or -1.

Both mistakes should make the exchange fail every time, and a control of the wrong kind should leave the member as it was. Otherwise OK accepts settings that the user never entered.

An exchange fails when `failed_` is set, and in the present code `DataExchange::Bind` is where a missing control sets it. `Bind` begins with a shortcut: if the control's `owner_` and `id_` already match this dialog and id, it returns at once. The check through `Exists` comes after that shortcut. A missing control therefore sets `failed_` only in the exchange that binds it for the first time.

This matters because a bound control is normally a member of the dialog and lives through many exchanges. The driver properties dialog, for example, binds its slider member that way. By default the exchange that opens a dialog is also the one that binds, while the exchange that counts is the later save behind OK. The failure is reported at the less important moment and has disappeared at the important one. If the same dialog object runs a second time, even its opening exchange passes.

The second problem is in `Check`, `SliderPos` and `Selection`. Each of them asks only whether the id exists, not whether the control is of the right kind. The contract for `WindowPeer` says that a slider call on something that is not a slider, or a list call on something that is not a drop-down list, gives the empty value. That is reasonable for a peer, but a save cannot tell this 0 or -1 from real input, so it stores it.

Take a layout without the slider that a dialog binds. In the first exchange, `Bind` sets owner and id, `Exists` returns false and `failed_` becomes true. In the next exchange, `control.owner_ == &dialog_ && control.id_ == id` holds, `Bind` returns early and `failed_` stays false, so a default OK ends the dialog with result 1. With the new code the second exchange reaches the same `Exists` check as the first and fails as well.

Now take `SliderPos` with a value of 6 and an id that belongs to a check box. `slider.Exists()` is true, so a save runs `value = slider.Pos()`. The peer answers 0, the member changes from 6 to 0, and `failed_` stays false. With the new code the layout says that the control is a `ControlKind::CheckBox`, `failed_` is set, and the member is still 6. `Selection` on such a control goes from storing -1 to keeping its index.

For `Bind` I drop the shortcut altogether. Assigning `owner_` and `id_` again when they already hold those values changes nothing, so a bound control stays as it is, as the interface promises. The assignments must still come before `Exists`, because the lookup goes through them. The alternative of clearing the binding when the control is missing would also make later exchanges fail, but the member would then lose its id, which is a side effect nobody needs.

For the kind I need a source of truth. `WindowPeer` has no call that returns a control's kind, and adding one would touch every backend. The layout already records a `ControlKind` for each control, and `DoModal` already finds the layout through `CurrentResourceModule` and `FindDialog`. I move that lookup into a small local function, `FindLayout`, which `DoModal` and the new check share. `DoModal` still returns -1 when there is no module or no such layout.

The check itself, `LayoutAllows`, objects only when the layout is found, contains the id and gives it a different kind. If no module is installed or the layout doesn't list the id, the exchange goes ahead as it does today. A backend could be handed a layout that was never registered, and I don't want to reject an exchange on missing information. If someone swapped the resource module while a dialog is open, the check would consult the new module. That is an odd thing to do, and I accept it.

The kind check comes after the `Exists` check, so a missing control still takes the same path as before and leaves the value alone. It applies in both directions. When loading, the peer ignores the setter for a control of the wrong kind, so reporting success there is just as misleading. `Text` gets no kind check, because text can sensibly be exchanged with more than one kind of control. `Bind` can't check a kind either, since it receives a plain `Control&`.

One consequence deserves attention. A dialog that binds a control its layout lacks used to close on OK and will now stay open, because the default OK handling ends the dialog only after a successful exchange. That is the point of the fix, but I should still check that no shipped layout relies on the old leniency. I expect none does, as such a dialog would have a member that does nothing. Cancel ends with 2 by default and involves no exchange.

I am not adding a rollback. Values exchanged with other, healthy controls in the same failed run keep their new contents, as the comment on `UpdateData` already says. Undoing them would mean holding pointers to every exchanged value until the end, and a value passed from a local variable may be gone by then. That comment speaks only of a missing control, so it has to mention the mismatched one too. The comments on `Bind` and `Check` describe the old distinction between bound and temporary controls and need correcting.

A test for the first problem should open a dialog that binds an id its layout lacks, call `UpdateData` twice, and expect false both times. A second run of the same object should give false again. For the second problem, I would exchange a check value, a slider position and a selection with controls of other kinds, starting from values such as 1, 6 and 2. Saving should return false and leave these values unchanged. A matching control next to a mismatched one should still be exchanged, and a layout with all the right controls should succeed in both directions.

@@ -209,25 +209,48 @@
 
 // ---- DataExchange ----
 
+namespace {
+
+// The layout with that number in the installed resource module; null without a module or when the
+// module has no such layout.
+const DialogTemplate* FindLayout(int templateId) {
+    const ResourceModule* module = CurrentResourceModule();
+    return module != nullptr ? module->FindDialog(templateId) : nullptr;
+}
+
+// False when the layout gives the id to a control of another kind. A peer answers such a control's
+// getters with 0 or -1, which a save could not tell from real input. Where the layout or the id in
+// it can't be found there is nothing to object to, and the exchange goes ahead.
+bool LayoutAllows(const Dialog& dialog, int id, ControlKind kind) {
+    const DialogTemplate* layout = FindLayout(dialog.TemplateId());
+    const ControlTemplate* control = layout != nullptr ? layout->Find(id) : nullptr;
+    return control == nullptr || control->kind == kind;
+}
+
+}  // namespace
+
 void DataExchange::Bind(int id, Control& control) {
-    // A control already bound to this dialog and id returns before the existence check, so a
-    // missing control marks as failed only the exchange that first binds it.
-    if (control.owner_ == &dialog_ && control.id_ == id)
-        return;
     // Owner and id must be set before Exists is asked, because it finds the window through them.
+    // For a control bound by an earlier exchange this changes nothing.
     control.owner_ = &dialog_;
     control.id_ = id;
+    // Asked in every exchange, not just the one that binds: a save has to fail on a missing
+    // control even if the load before it has already met the same gap.
     if (!control.Exists())
         failed_ = true;
 }
 
-// The temporary box is unbound, so a missing control fails the exchange each time and leaves the
-// value untouched. Any nonzero value loads as checked and is saved as 1: 5 comes back as 1.
+// A missing control, or one that is not a check box, fails the exchange and leaves the value
+// untouched. Any nonzero value loads as checked and is saved as 1: 5 comes back as 1.
 void DataExchange::Check(int id, int& value) {
     CheckBox box;
     Bind(id, box);
     if (!box.Exists())
         return;
+    if (!LayoutAllows(dialog_, id, ControlKind::CheckBox)) {
+        failed_ = true;
+        return;
+    }
     if (saving_) {
         value = box.IsChecked() ? 1 : 0;
     } else {
@@ -254,6 +277,11 @@
     Bind(id, slider);
     if (!slider.Exists())
         return;
+    // Another kind of control would be saved as position 0.
+    if (!LayoutAllows(dialog_, id, ControlKind::Slider)) {
+        failed_ = true;
+        return;
+    }
     if (saving_) {
         value = slider.Pos();
     } else {
@@ -268,6 +296,11 @@
     Bind(id, list);
     if (!list.Exists())
         return;
+    // Another kind of control would be saved as -1, the same as a list without a selection.
+    if (!LayoutAllows(dialog_, id, ControlKind::DropDownList)) {
+        failed_ = true;
+        return;
+    }
     if (saving_) {
         value = list.CurSel();
     } else {
@@ -348,8 +381,7 @@
 int Dialog::DoModal() {
     if (IsOpen())
         return -1;  // a dialog object runs once at a time
-    const ResourceModule* module = CurrentResourceModule();
-    const DialogTemplate* layout = module != nullptr ? module->FindDialog(templateId_) : nullptr;
+    const DialogTemplate* layout = FindLayout(templateId_);
     if (layout == nullptr)
         return -1;
     // Handlers are declared once per object, since a second run would append the same commands
@@ -368,7 +400,8 @@
 }
 
 // True copies from the controls to the variables, false the other way. Nothing is rolled back on
-// failure: values exchanged before or after the missing control keep their new contents.
+// failure: values exchanged before or after the missing or mismatched control keep their new
+// contents. The result speaks for this exchange alone, whatever an earlier one reported.
 bool Dialog::UpdateData(bool saving) {
     if (peer_ == nullptr)
         return false;
